A card can name the vault in use by another path, such as its folder instead of its vault.yaml. When that vault.yaml gets a mistake, the card turns unavailable. It then stays so after the file is put right, because counting the vault again or saving the file in an editor passes over cards whose last answer is a mistake. Such cards should ask tavro again on both occasions, as cards with a found vault do. An editor kept for such a path whose load failed should also try again when the file changes, and count as having started to read.

The question behind this problem is which vault.yaml a card reads. Today follow answers it in one way, while reaskReadersOf and vaultCounted answer it in another. In follow, a found probe gives identity.configPath, and a missing probe with a mistake gives mistake->file. The other two functions require probe->isFound() before they compare identity.configPath, so for them a card with a mistake reads no file at all.

That difference would do little harm if every such card had its own VaultWatch, since the watch would see the repaired file. But follow removes the watch when the file equals followedByModel_, and it reaches that comparison with mistake->file as well. A card that names the model's vault by another path therefore has no watch while its vault.yaml has a mistake. It depends on the registry being told about the file, and the code that is told skips it.

Take a window using "/v/vault.yaml" and a card remembered as "/v". The file has a mistake, so the card's probe is missing with mistake->file "/v/vault.yaml", and followedByModel_ holds the same path. Someone repairs the file and the app model counts again, calling vaultCounted with path "/v/vault.yaml", configPath "/v/vault.yaml" and since 7, while the card's loadStamp is 5. The stamp test lets the card through, because 5 is not greater than 7. Then isFound() is false, so sameFile is false, and "/v" differs from "/v/vault.yaml", so nothing is asked. With the new lines, the mistake's file equals *configPath, sameFile is true, and reaskIfAsked gets the card.

The app model does pass a usable path here. It hands its vaultConfigPath_ to vaultCounted, and that value is documented to remain the file's path while the vault.yaml has a mistake. So the registry already receives what it needs both when the file breaks and when it recovers, and the gap lies wholly in the comparison on this side.

reaskReadersOf has the same condition, so a save through an editor misses these cards too. For the same "/v" card, a call with "/v/vault.yaml" fails at isFound() now, and reaches reask with the new lines. A card that has both a mistake and a watch may now be asked by two routes for one change, the watch and the editor. Cards with a found vault are already open to that, and I accept it for the sake of one rule.

I could simply add an "or the mistake's file matches" clause to both conditions. That would leave the rule written three times, with follow holding the fullest version, and the next kind of answer would have to be taught to each of them. I prefer to move the rule out of follow into filesOf, which turns a VaultProbe into the file and root it names. A small readsFrom then compares that file with a given one. Both are local to this source file, so the class declaration does not change.

Another route is to keep a watch on the model's vault for any card with a mistake. I reject it because follow deliberately gives up a watch on a file that followedByModel_ already covers. A second watch would report each change to that file twice, and the card would need to lose the watch again once it recovered. Fixing the matching keeps a single follower per change.

filesOf keeps the details of the present branches. A found probe gives its configPath and root. A mistake gives its own file, and the root only when identity.configPath is that same file, so a root found with another vault.yaml is never attached to this one. A missing probe without a mistake gives no value, and follow still returns there, leaving an existing watch in place for an editor that moves the file aside while saving. For the same reason, readsFrom is false for such a probe, since it names no file to compare.

I keep both members of CardFiles as std::optional<QString>, because those are the types that follow uses now and passes to VaultWatch::follow. The outer optional says something different, namely that the answer names nothing. Collapsing the two would make a found probe without a file look like a missing one, and I do not want to alter that case while moving the rule.

With the branches gone, what remains in follow is mostly the teardown, which is written twice: take the watch out of watches_, call deleteLater, then set the gap. I fold it into a local lambda that receives the gap. A dropped card gets TreeWatch::Gap::none, and a card on the path in use or on the model's file gets modelGap_, in the same order of tests as before. Using take means the lambda needs no earlier lookup, so watch is looked up only where one is about to be created or pointed at a file.

rereadChanged has a related hole. It reads an editor again only when editor->saved() exists and has the changed path. An editor whose load failed has no saved document, so it is skipped although it is the one most in need of another try. If its card has no watch because the model follows the file, this call is probably its only prompt. An editor kept for "/v" with no saved document is passed over today when "/v/vault.yaml" changes. With the new lines its card is looked up in byPath_, is seen to read that file, and the editor is asked to reload.

I apply the card's answer only when saved() is empty. An editor that holds a document knows its own file, and that stays the test for it. An editor whose first load is still running also has no document, but reloadIfStale is documented to start nothing until a load has ended, so it is not restarted. The shared editor keeps its present test, because it belongs to the app model and has no entry in byPath_ that I could rely on here. I still collect the editors first and reload afterwards, so signals sent by a reload cannot disturb the walk over editors_.

The return value follows from that: rereadChanged now also gives true when the only editor to start was one whose load had failed. This matches its meaning, which is whether any editor began to read the file. The app model calls it as a plain statement and does not use the result, so no behaviour there depends on the old answer.

Tests should put a card on the model's vault under a second path, give it an answer with a mistake, and call vaultCounted with that file and a stamp taken after the card's load. The card must ask again and recover once the answer is good. The same setup with a save in an editor should reach the card through reaskReadersOf. Two negative cases matter as well: a mistake in a different vault.yaml must not cause a question, and neither must a load stamped after since. For rereadChanged, an editor with a failed load should start again when its card reads the file, and stay idle when the card reads another.

@@ -18,6 +18,36 @@
 namespace tavro::app {
 
 namespace texts = vaults_texts;
+
+namespace {
+
+// The vault.yaml a card's answer was read from, and the root its documents
+// live under where that is known; as VaultWatch::follow takes them.
+struct CardFiles {
+  std::optional<QString> config;
+  std::optional<QString> root;
+};
+
+// The files `probe` names, also when its vault.yaml has a mistake; none when
+// it names no file at all.
+std::optional<CardFiles> filesOf(const VaultProbe& probe) {
+  if (probe.isFound()) return CardFiles{probe.identity.configPath, probe.identity.root};
+  if (!probe.mistake) return std::nullopt;
+  CardFiles files{probe.mistake->file, std::nullopt};
+  // The root the file was found with, while it is the same file.
+  if (probe.identity.configPath == probe.mistake->file) files.root = probe.identity.root;
+  return files;
+}
+
+// Whether the card's last answer was read from `file`, with a mistake in it
+// or without. No card, or one not answered yet, reads nothing.
+bool readsFrom(const VaultFacts* facts, const QString& file) {
+  if (!facts || !facts->probe()) return false;
+  const std::optional<CardFiles> files = filesOf(*facts->probe());
+  return files && files->config == file;
+}
+
+}  // namespace
 
 // One refresh: the cards it loads, in order, and the slots it holds.
 struct VaultsRegistry::Refresh {
@@ -259,40 +289,30 @@
 }
 
 void VaultsRegistry::follow(VaultFacts& facts) {
+  // Ends the card's own watch, if any; `gap` is what the card shows instead.
+  const auto unwatch = [this, &facts](TreeWatch::Gap gap) {
+    if (VaultWatch* own = watches_.take(&facts)) own->deleteLater();
+    facts.setFollowGap(gap);
+  };
+  if (facts.isDropped()) {
+    unwatch(TreeWatch::Gap::none);
+    return;
+  }
+  const QString inUse = prefs_.text(model_texts::kVaultPathKey.toString()).value_or(QString());
+  if (facts.path() == inUse) {
+    unwatch(modelGap_);
+    return;
+  }
+  if (!facts.probe()) return;
+  const std::optional<CardFiles> files = filesOf(*facts.probe());
+  // What was found is still followed: an editor may have moved the file
+  // aside for a moment while saving.
+  if (!files) return;
+  if (files->config == followedByModel_) {
+    unwatch(modelGap_);
+    return;
+  }
   VaultWatch* watch = watches_.value(&facts);
-  const QString inUse = prefs_.text(model_texts::kVaultPathKey.toString()).value_or(QString());
-  if (facts.isDropped() || facts.path() == inUse) {
-    if (watch) {
-      watches_.remove(&facts);
-      watch->deleteLater();
-    }
-    facts.setFollowGap(facts.isDropped() ? TreeWatch::Gap::none : modelGap_);
-    return;
-  }
-  const std::optional<VaultProbe>& probe = facts.probe();
-  if (!probe) return;
-  std::optional<QString> file;
-  std::optional<QString> root;
-  if (probe->isFound()) {
-    file = probe->identity.configPath;
-    root = probe->identity.root;
-  } else if (const auto& mistake = probe->mistake) {
-    file = mistake->file;
-    // The root the file was found with, while it is the same file.
-    if (probe->identity.configPath == mistake->file) root = probe->identity.root;
-  } else {
-    // What was found is still followed: an editor may have moved the file
-    // aside for a moment while saving.
-    return;
-  }
-  if (file == followedByModel_) {
-    if (watch) {
-      watches_.remove(&facts);
-      watch->deleteLater();
-    }
-    facts.setFollowGap(modelGap_);
-    return;
-  }
   if (!watch) {
     watch = new VaultWatch(this);
     watch->setQuestions(questions_);
@@ -311,7 +331,7 @@
       if (guard && !guard->isDropped()) reask(*guard);
     });
   }
-  watch->follow(file, root);
+  watch->follow(files->config, files->root);
   facts.setFollowGap(watch->gap());
 }
 
@@ -332,11 +352,18 @@
 }
 
 bool VaultsRegistry::rereadChanged(const QString& file, ConfigEditorState& shared) {
-  QList<ConfigEditorState*> holding = editors_.values();
-  holding.append(&shared);
+  QList<ConfigEditorState*> holding;
+  for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
+    // An editor whose load failed holds no file: its card tells which file
+    // it is waiting for.
+    const std::optional<ConfigDocument>& saved = it.value()->saved();
+    const bool concerned = saved ? saved->path() == file : readsFrom(byPath_.value(it.key()), file);
+    if (concerned) holding.append(it.value());
+  }
+  if (shared.saved() && shared.saved()->path() == file) holding.append(&shared);
   bool started = false;
   for (ConfigEditorState* editor : std::as_const(holding)) {
-    if (editor->saved() && editor->saved()->path() == file) started = editor->reloadIfStale() || started;
+    started = editor->reloadIfStale() || started;
   }
   return started;
 }
@@ -344,8 +371,7 @@
 void VaultsRegistry::reaskReadersOf(const QString& file) {
   if (questions_) questions_->configChanged(file);
   for (VaultFacts* facts : std::as_const(cards_)) {
-    const std::optional<VaultProbe>& probe = facts->probe();
-    if (probe && probe->isFound() && probe->identity.configPath == file) reask(*facts);
+    if (readsFrom(facts, file)) reask(*facts);
   }
 }
 
@@ -353,8 +379,9 @@
                                   quint64 since) {
   for (VaultFacts* facts : std::as_const(cards_)) {
     if (facts->loadStamp() > since) continue;
-    const std::optional<VaultProbe>& probe = facts->probe();
-    const bool sameFile = configPath && probe && probe->isFound() && probe->identity.configPath == *configPath;
+    // A card whose vault.yaml had a mistake is asked too: the file may be
+    // right by now, and no watch of its own may tell.
+    const bool sameFile = configPath && readsFrom(facts, *configPath);
     if (facts->path() == path || sameFile) reaskIfAsked(*facts);
   }
 }
